The tests of the task password, the input query and the keyword assistant accept their dialog with a click on its OK button. If that button is wrongly disabled, or the click fails to close the dialog, the modal call never returns. The run then hangs without a failure message, and later tests do not start.

In these tests, a dialog that is not accepted should produce an ordinary failure that says what went wrong, and the run should continue with the next test. While the dialogs work correctly, the tests should pass as they do today and keep their present checks.

Three handlers end by clicking the button that should accept the dialog: `d->btnOK->click()` in the task password test and in the loop that enters the same address twice, and `d->Button1->click()` in the keyword assistant test. Nothing follows the click. `ShowTaskPassword`, `InputQueryMRU` and `ShowKeywordAssist` are modal calls, so the `ASSERT_TRUE` around each of them is evaluated only after the dialog has closed.

The cause of the problem is that `click()` on a disabled `QPushButton` does nothing and reports nothing. The handler then simply returns, the dialog stays on the screen and the modal event loop keeps running. `WhenShown` leaves closing the dialog to the handler, and it does not run the handler a second time once it has found the dialog. The regressions that these tests should catch therefore show up as a hang rather than as a failed assertion.

The password test shows this with concrete values. The first field holds "pw", the repetition "PX" must keep OK disabled, and the repetition "PW" must enable it. Suppose the comparison became fully case-sensitive. Under the present lines OK stays disabled for "PW", the click is ignored and `ShowTaskPassword` never returns. Under the new lines the check for an enabled button fails with a message, the dialog is rejected, `ShowTaskPassword` should return false, and `ASSERT_TRUE` ends this test only.

The input query test that types with the keyboard already has the right idea: after Enter it checks `d->isVisible()` and calls `d->reject()` if the dialog is still there. I reuse that rule instead of inventing another one. It moves into `RejectIfOpen`, and `ClickToAccept` builds on it by checking that the button is enabled, clicking it and then calling `RejectIfOpen`. The keyboard test calls `RejectIfOpen` directly, because it presses Enter and must not click anything.

I considered a time limit inside `WhenShown`, but that helper belongs to another header and probably serves many other tests. A limit would also need a duration that suits slow machines, and it would report only that time ran out. An `ASSERT_TRUE` on the button inside the handler would not help either, because it returns from the lambda alone and leaves the dialog open. For that reason the check is an `EXPECT_TRUE`, which lets the code go on to the rejection.

The enabled check alone is not enough, since an enabled button may have lost its connection to the dialog's accept step. In that case the click has no effect although the check passes, and only the visibility test afterwards notices it. In the normal case accepting a `QDialog` hides it at once, so `isVisible()` is false and `reject()` is not called. For "http://same.test/" this means that OK is enabled, the click closes the dialog and `InputQueryMRU` returns true in both rounds, as it does under the present lines. The extra check cannot break a test that passes today, because a disabled button would already have kept that test from finishing.

The assertions behind the modal calls also deserve a text. After a rejection the bare message would only say that a call returned false, so I state that the dialog was not accepted. In the loop I add the round number, since both rounds use the same address and are otherwise impossible to tell apart. The comment in the keyboard test shrinks to what is specific to Enter, because the reason for rejecting now stands at `RejectIfOpen`.

The tests should still pin down the same results: "robot" and "pw" from the password dialog, two equal entries from the loop, and "one", "zwei", "drei" from the keyword assistant. What becomes explicit is that the accepting button is enabled at the moment of the click, which so far is only implied by the dialog closing. To verify the failure path I would temporarily keep one of the buttons disabled and check that its test fails with both messages while the following tests still run.

@@ -26,6 +26,28 @@
 
 using namespace qv;
 using qv::test::WhenShown;
+
+namespace {
+
+// Rejects a modal dialog that should have closed by now. Its modal call then returns false to the
+// assertion around it, which fails, instead of keeping the whole run waiting forever.
+void RejectIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Clicks the button that accepts a modal dialog. A disabled button ignores the click without a
+// word, so that is reported here. The check must not return early: the dialog has to be closed.
+void ClickToAccept(QDialog *dialog, QPushButton *button)
+{
+    EXPECT_TRUE(button->isEnabled())
+        << "disabled, so a click does nothing: " << button->text().toStdString();
+    button->click();
+    RejectIfOpen(dialog);
+}
+
+} // namespace
 
 // Each row gives a text, a set of separator characters and the keywords expected from them. Empty
 // pieces are dropped, ordinary blanks and tabs at a keyword's ends are trimmed, repeats stay, and
@@ -129,9 +151,9 @@
         d->edtPass2->setText(QStringLiteral("PX"));
         EXPECT_FALSE(d->btnOK->isEnabled());
         d->edtPass2->setText(QStringLiteral("PW"));
-        d->btnOK->click();
+        ClickToAccept(d, d->btnOK);
     });
-    ASSERT_TRUE(ShowTaskPassword(account, password));
+    ASSERT_TRUE(ShowTaskPassword(account, password)) << "the password dialog was not accepted";
     EXPECT_EQ(account, QStringLiteral("robot"));
     // The two fields differ in case here, and the result is the first field's "pw", not the "PW"
     // of the repetition.
@@ -151,10 +173,11 @@
     for (int i = 0; i < 2; ++i) {
         WhenShown<TfrmInputQuery>([](TfrmInputQuery *d) {
             d->edtInput->setEditText(QStringLiteral("http://same.test/"));
-            d->btnOK->click();
+            ClickToAccept(d, d->btnOK);
         });
         QString value;
-        ASSERT_TRUE(InputQueryMRU(QStringLiteral("Add"), QStringLiteral("URL:"), value, QStringLiteral("TestList")));
+        ASSERT_TRUE(InputQueryMRU(QStringLiteral("Add"), QStringLiteral("URL:"), value, QStringLiteral("TestList")))
+            << "the input dialog was not accepted in round " << i;
     }
     // Both rounds entered the same address and both are kept. The exact comparison needs
     // "TestList" to be empty when the test starts.
@@ -181,10 +204,8 @@
         WhenShown<TfrmInputQuery>([&typed](TfrmInputQuery *d) {
             qv::test::TypeInBox(d->edtInput, typed);
             qv::test::PressKey(d->edtInput, Qt::Key_Return);
-            // If Enter did not close the dialog, it is rejected here, so that the modal call
-            // returns and the assertion below fails instead of the test waiting forever.
-            if (d->isVisible())
-                d->reject();
+            // Enter alone must have closed the dialog; nothing is clicked here.
+            RejectIfOpen(d);
         });
         QString value;
         ASSERT_TRUE(InputQueryMRU(QStringLiteral("Add"), QStringLiteral("URL:"), value, QStringLiteral("Typed")))
@@ -206,9 +227,9 @@
         d->MergeImported({QString(), QStringLiteral("zwei"), QStringLiteral("drei")});
         // A field of blanks alone adds no keyword to the result, which ends at "drei".
         d->edKeys[5]->setText(QStringLiteral("  "));
-        d->Button1->click();
+        ClickToAccept(d, d->Button1);
     });
-    ASSERT_TRUE(ShowKeywordAssist(keywords));
+    ASSERT_TRUE(ShowKeywordAssist(keywords)) << "the keyword dialog was not accepted";
     EXPECT_EQ(keywords, QStringList({"one", "zwei", "drei"}));
 }
 
